The legend of the planets-in-signs heatmap reads the same whether or not any test was made. When no cell had an exact test, it still gives the terms of the Bonferroni correction with "m = 0", which looks like a mistake. When no planet had a chi-square test, it still explains the star and the dagger, although both describe the result of such a test. In these two cases the legend should say plainly that nothing was tested, and leave out the marks that do not apply. A picture with tested cells and planets should keep its present legend.

The legend is written from fixed texts with two numbers filled in. The line under "exact test significant after Bonferroni" is always formatted from input.Alpha and input.TestedCells, and the three entries at x 800 always follow: the star with its alpha, the dagger, and the dash for "not tested". No condition guards any of them, so the legend cannot tell a picture full of tests from one that has none.

With Alpha at 0.05, TestedCells at 0 and Tested false for all the planets, the present lines print "(α = 0.05, m = 0)" and then "*  chi-square significant after Holm (α = 0.05)", the dagger's "expected count below 5: chi-square unreliable" and "–  not tested". A Bonferroni correction over zero tests means nothing, and a reader may well take the zero for a bug. The star and dagger entries are misleading in a quieter way, because they suggest that the planets were tested and that none stood out. HeatmapPlanet declares Tested as false and HeatmapInput declares TestedCells as 0 by default, so this is also the state of an input whose tests were simply never filled in.

The two conditions have to stay separate. TestedCells counts the exact tests of single cells, while Tested belongs to a planet's chi-square test, and nothing in HeatmapInput ties one to the other. If I derived one from the other, the legend could be wrong whenever only one kind of test was made. So the Bonferroni line depends on TestedCells alone, and the marks depend on the planets alone.

For the cells the count is already in the input, and a comparison with 0 is enough. The second line then reads "(no cell was tested)" at the same place, x 458 and legend + 61. I keep the line above it, because AppendScaleLegend draws the sample outline itself and leaves its words to each heatmap; without that line the sample would stand there unexplained.

For the planets there is no ready count, but the function already loops over input.Planets to find the largest N and the largest observed count. I can collect any_tested in that loop, so a second loop is not needed. Adding a field to HeatmapInput would be the other way, but it would make every caller supply something that the planets already say, and the two could then disagree. The comment at the top says that the scan settles the font sizes, so it has to mention this second purpose too.

The marks' entries move into a small helper, AppendMarksLegend, which takes the alpha and the flag. When no planet was tested, it prints one entry, "–  not tested (all planets)", at legend + 15, so that the right-hand column does not begin with a gap. Dropping the star and the dagger is safe only if an untested row never carries them. HeatmapPlanet describes Significant and LowExpected as results of the planet's test, and the code that draws the rows probably checks Tested before it adds either mark, but I still have to confirm that. I do not want to go further and list only the marks that occur in a given picture: a missing star entry would hide from the reader that planets were tested and none was significant.

If a single planet is tested, any_tested is true and the three entries keep their texts and positions. With Alpha 0.05 and TestedCells 228, the left side still reads "(α = 0.05, m = 228)". The SVG output of the count report goes through AppendHeatmapSvg, so it gets the new wording in the untested cases without any change of its own.

A test should pin down the two cases separately. With TestedCells at 0 and one tested planet, I expect "(no cell was tested)", no "m = 0", and all three marks explained. With TestedCells above 0 and no tested planet, I expect the alpha and m as before, "not tested (all planets)", and neither "after Holm" nor "expected count below 5" in the legend. A third check with both kinds of test present should find the existing texts unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws the planets-in-signs heatmap as one SVG document, appended to the caller's string from top
- * to bottom of the page. It first scans the counts to settle the font sizes, then draws the rows
- * with their names, marks, totals and cells, then the lines and outlines that must lie over the
- * cells, and last the legend and the closing note. SVG paints later elements over earlier ones, so
- * the order of these steps is part of the picture.
+ * to bottom of the page. It first scans the planets to settle the font sizes and to see whether
+ * any was tested, then draws the rows with their names, marks, totals and cells, then the lines
+ * and outlines that must lie over the cells, and last the legend and the closing note. SVG paints
+ * later elements over earlier ones, so the order of these steps is part of the picture.
  */
 #include "count/heatmap.h"
 
@@ -21,6 +21,22 @@
 constexpr int kCellHeight = 30;
 constexpr Box kGrid = {kHeatmapGridLeft, kHeatmapGridTop, kHeatmapGridWidth,
                        chart::PlanetCount* kCellHeight};
+
+// Appends the legend's words for the marks beside the planets' names. Without a tested planet
+// every row has the dash alone, so the star and the dagger are left out.
+void AppendMarksLegend(std::string& out, int legend, double alpha, bool any_tested) {
+  if (!any_tested) {
+    AppendSvgText(out, 800, legend + 15, "start", 13, "",
+                  "\xE2\x80\x93  not tested (all planets)");
+    return;
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "*  chi-square significant after Holm (\xCE\xB1 = %g)", alpha);
+  AppendSvgText(out, 800, legend + 15, "start", 13, "", text);
+  AppendSvgText(out, 800, legend + 35, "start", 13, "",
+                "\xE2\x80\xA0  expected count below 5: chi-square unreliable");
+  AppendSvgText(out, 800, legend + 55, "start", 13, "", "\xE2\x80\x93  not tested");
+}
 
 }  // namespace
 
@@ -43,7 +59,10 @@
   // One size for every count of a column kind, so that the widest fits.
   std::uint64_t largest_n = 0;
   std::uint64_t largest_observed = 0;
+  // Whether any planet has a chi-square test, for the legend of the marks.
+  bool any_tested = false;
   for (const HeatmapPlanet& planet : input.Planets) {
+    any_tested = any_tested || planet.Tested;
     largest_n = std::max(largest_n, planet.N);
     // Cells has room for the finest grouping; entries from levels on are not part of this picture
     // and are not read.
@@ -91,14 +110,14 @@
   char text[160];
   // Two lines, to stay clear of the marks' legend on the right.
   AppendSvgText(out, 458, legend + 44, "start", 13, "", "exact test significant after Bonferroni");
-  std::snprintf(text, sizeof text, "(\xCE\xB1 = %g, m = %d)", input.Alpha, input.TestedCells);
-  AppendSvgText(out, 458, legend + 61, "start", 13, "", text);
-  std::snprintf(text, sizeof text, "*  chi-square significant after Holm (\xCE\xB1 = %g)",
-                input.Alpha);
-  AppendSvgText(out, 800, legend + 15, "start", 13, "", text);
-  AppendSvgText(out, 800, legend + 35, "start", 13, "",
-                "\xE2\x80\xA0  expected count below 5: chi-square unreliable");
-  AppendSvgText(out, 800, legend + 55, "start", 13, "", "\xE2\x80\x93  not tested");
+  if (input.TestedCells == 0) {
+    // There was nothing to correct, and an m of 0 would read as a mistake.
+    AppendSvgText(out, 458, legend + 61, "start", 13, "", "(no cell was tested)");
+  } else {
+    std::snprintf(text, sizeof text, "(\xCE\xB1 = %g, m = %d)", input.Alpha, input.TestedCells);
+    AppendSvgText(out, 458, legend + 61, "start", 13, "", text);
+  }
+  AppendMarksLegend(out, legend, input.Alpha, any_tested);
   AppendHeatmapEnd(out, "Each cell shows O, the records with the planet in the " +
                             std::string(chart::GroupingName(by)) +
                             "; N counts the records with a known position of the planet.");
